The simulated camera copies its configured serial into the string descriptor byte by byte, so a serial containing UTF-8 such as "Prüf" reaches the host as "PrÃ¼f", and the length limit can cut a character in half. The descriptor should carry the characters the user configured, including those that need two UTF-16 code units, and an overlong serial should end on a whole character. ASCII serials must produce the same bytes as now, and bytes that are not valid UTF-8 should still come through individually. This lets host code be tried against non-English serials.

A USB string descriptor carries UTF-16LE code units after a two-byte prefix holding bLength and the descriptor type. The present code builds that prefix correctly, then walks `text` one `char` at a time, pushing the byte followed by a zero. That amounts to treating the text as Latin-1. For ASCII the result is right, because each ASCII byte is also its own UTF-16 code unit. For any other character in a UTF-8 string it is wrong.

The text is not always a fixed literal. For the serial index it is `impl_->serial`, which is a plain `std::string` that can hold whatever the configuration supplied. The manufacturer and product texts are probably pure ASCII, so the serial is where this shows. The control command that prints status also writes `serial=` from the model's string, so on a UTF-8 terminal a user can see one serial there while the host receives another.

Take the serial "Prüf", stored as the five bytes 50 72 C3 BC 66. The present loop emits five units: 0050, 0072, 00C3, 00BC and 0066, and bLength is 12. A host that decodes UTF-16 correctly then shows "PrÃ¼f". After the change the bytes C3 BC decode to U+00FC, so there are four units, bLength is 10, and the pair for the third character is FC 00.

The length limit has a related fault. `text.resize` cuts to `kMaxStringChars`, which is 126, but it counts bytes. With 125 ASCII characters followed by "ü", the string is 127 bytes long, and the cut keeps C3 while dropping BC. The descriptor then ends in a stray 00C3 although the whole serial would fit, because it needs exactly 126 UTF-16 units. The limit therefore has to be applied after conversion, and it has to count units.

I rename the constant to `kMaxStringUnits`, since its value is right but its name suggests characters. The arithmetic in its comment still holds: 2 + 2 * 126 is 254, which fits in the single bLength byte. The value stays 126, so a long ASCII serial is cut at exactly the same place as today.

The conversion splits into two small helpers in the anonymous namespace. `decode_utf8` reads one code point at a given position and reports how many bytes it used. `to_utf16` loops over the text, turns each code point into one or two units, and stops when the next character does not fit. Keeping the decoder separate means the validity rules sit in one place, and the limit check only deals with whole characters.

I considered `std::codecvt_utf8_utf16` with `std::wstring_convert`, which would avoid a hand-written decoder. Both are deprecated since C++17, and by default the converter throws on malformed input, which is unwelcome while answering a descriptor request. It also knows nothing of a unit limit, so the cut would still need a check for a split surrogate pair. A short decoder is easier to reason about here.

Another option is to convert in the constructor and store the serial as UTF-16. That would leave two copies of the same value in `Impl`, because `serial()` still has to return the configured text. Descriptor requests are probably rare, and the input is short, so converting on request costs little. I only add a comment on the `serial` member saying which encoding it holds and where it is converted.

Malformed input needs a decision. Rejecting the serial would make a model that is accepted today fail, and substituting U+FFFD would change what such a serial gives now. Instead, a byte that starts no well-formed sequence stands for the character with the same number. A serial with a lone FC byte, typical of Latin-1 text, therefore still yields the unit 00FC, just as the present loop does. The decoder advances by one byte in that case, so the loop always terminates.

Well-formed has to be checked properly. The decoder compares the sequence length with the bytes that remain before it reads any continuation byte, so a serial ending in a bare C3 does not read past the end. It requires each continuation byte to have the form 10xxxxxx. It also refuses overlong encodings, values above 0x10FFFF and encoded surrogates. In all these cases the lead byte is taken alone, and decoding resumes at the byte after it.

Characters above U+FFFF need a surrogate pair. The camera symbol U+1F4F7 is F0 9F 93 B7 in UTF-8. Today it comes out as four unrelated units with bLength 10. The new code subtracts 0x10000, which leaves 0xF4F7, and emits D83D followed by DCF7, so the payload bytes are 3D D8 F7 DC and bLength is 6. The final loop now writes the high byte of each unit instead of a constant zero.

If that symbol follows 125 ASCII characters, only one unit is left and the pair needs two. `to_utf16` then stops at 125 units, and bLength is 252. A shorter descriptor is better than one ending in half a pair, which a strict host may refuse. The loop breaks at the first character that does not fit rather than trying later ones, because skipping a character would produce a serial that is not a prefix of the configured one.

One result changes deliberately beyond plain UTF-8 use. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 BC meant as two characters, is now read as one. That ambiguity cannot be avoided when the encoding is not declared, and UTF-8 is by far the likelier intent. How the host library handles units above 00FF still has to be checked. It is probably the very code that this makes testable.

A test should pin the full bytes for "Prüf", the surrogate pair for U+1F4F7, and a lone FC giving FC 00. It should also cover the limit with 125 ASCII characters followed by "ü", which gives bLength 254, and by U+1F4F7, which gives 252. An ASCII serial longer than 126 characters should still give 254 bytes with a zero in every high byte. Finally, `serial()` should return the configured string unchanged, since only the descriptor is converted.

@@ -4,7 +4,7 @@
  * of pending IN transfers. A frame entry stores the request plus a snapshot of the optics, LED
  * level and noise seed, and bulk_in renders the pixels only when the host reads them, straight
  * into its buffer. An injected fault is counted down once per OUT transfer and reshapes what that
- * transfer queues.
+ * transfer queues. String descriptors are built on request, outside that queue, from UTF-8 text.
  */
 #include "device_model.h"
 
@@ -13,6 +13,8 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "camera_protocol.h"
 #include "frame_renderer.h"
@@ -24,8 +26,9 @@
 
 constexpr std::uint8_t kStringManufacturer = 1;
 constexpr std::uint8_t kStringProduct = 2;
-// With 126 characters the descriptor is 2 + 2 * 126 = 254 bytes, which still fits.
-constexpr std::size_t kMaxStringChars = 126;  // bLength is one byte
+// With 126 UTF-16 units the descriptor is 2 + 2 * 126 = 254 bytes, which still fits. A character
+// above U+FFFF takes two units.
+constexpr std::size_t kMaxStringUnits = 126;  // bLength is one byte
 
 // One bulk IN transfer waiting for the host. Frames are rendered when the host reads them, straight
 // into its buffer, from what the device saw when the command arrived.
@@ -40,6 +43,66 @@
   int led = 0;                      // Frame
   std::uint64_t seed = 0;           // Frame noise, Random content
 };
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the character that starts at text[at]. A byte that starts no well-formed sequence stands
+// for the character of the same number: 0xFC alone reads as U+00FC. So no text is refused.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = std::uint8_t(text[at]);
+  const CodePoint alone{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it is an overlong encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return alone;  // ASCII, or not a lead byte
+  }
+  if (length > text.size() - at) return alone;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = std::uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return alone;
+  return {value, length};
+}
+
+// Converts UTF-8 text to UTF-16 and stops before the first character that would exceed max_units,
+// so a surrogate pair is never split.
+std::u16string to_utf16(std::string_view text, std::size_t max_units) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = decode_utf8(text, at);
+    const bool pair = c.value > 0xFFFF;
+    if (units.size() + (pair ? 2u : 1u) > max_units) break;
+    if (pair) {
+      const char32_t v = c.value - 0x10000;
+      units.push_back(char16_t(0xD800 + (v >> 10)));
+      units.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+    } else {
+      units.push_back(char16_t(c.value));
+    }
+    at += c.length;
+  }
+  return units;
+}
 
 void fill_random(std::uint8_t* dst, std::size_t n, std::uint64_t seed) {
   for (std::size_t i = 0; i < n; i += 8) {
@@ -79,6 +142,7 @@
 
   mutable std::mutex mutex;  // guards every member below; the model takes no other lock
   const ModelConfig config;
+  // As configured, read as UTF-8. string_descriptor converts it to UTF-16 and cuts it to length.
   const std::string serial;
   const std::unique_ptr<Scene> scene;
   SensorPlanes planes;
@@ -341,12 +405,14 @@
     text = impl_->serial;
   else
     return {};
-  text.resize(std::min(text.size(), kMaxStringChars));
-  // Every language gets the same English strings.
-  std::vector<std::uint8_t> d{std::uint8_t(2 + 2 * text.size()), proto::kDescriptorString};
-  for (char c : text) {
-    d.push_back(std::uint8_t(c));
-    d.push_back(0);
+  // The limit counts UTF-16 units, so it is applied during the conversion and not to the bytes.
+  const std::u16string units = to_utf16(text, kMaxStringUnits);
+  // Every language gets the same strings.
+  std::vector<std::uint8_t> d{std::uint8_t(2 + 2 * units.size()), proto::kDescriptorString};
+  for (char16_t unit : units) {
+    // Little-endian, like every other field on the wire.
+    d.push_back(std::uint8_t(unit));
+    d.push_back(std::uint8_t(unit >> 8));
   }
   return d;
 }
